TLS calls do not always report what happened on their own connection. When the socket itself fails during a client handshake, for example because the server resets it, the plug-in can end up with error code 0 and no text, so the user sees a generic network message instead of the cause. Encrypted reads and writes have the opposite fault: an error left in OpenSSL's queue by unrelated work on the same thread can make a healthy connection look broken. Handshakes ended by a socket failure should name that failure, and leftover errors should not affect reads or writes. Time-outs must be reported as they are now.

There are two symptoms here with one root. The plug-in learns what went wrong from OpenSSL's per-thread error queue, and that queue is not a record of this connection. It can be empty although the socket has just failed, and it can hold an error that has nothing to do with the socket. I want each TLS call to be judged by what happened on its own connection.

I start with the handshake. `SocketBioWrite` and `SocketBioRead` call `send` and `recv` themselves. When the result is negative, they test errno for `EAGAIN` or `EWOULDBLOCK` and set the retry flag. Any other errno is ignored, and OpenSSL receives only -1. Neither callback puts anything in the error queue, so the reason for a hard failure is lost at this point.

`ClientHandshake` then sees an `SSL_get_error` value other than want-read or want-write, leaves the loop and calls `CollectError`. That function takes its code and text from the queue, so with an empty queue it probably leaves code 0 and an empty text. `StartTls` reports 10091 with the plug-in's text when there is one, so without a text the user probably gets only the general description of 10091.

The failed wait has the same weakness by another route. `WaitForSocket` returns false either because the server stayed silent or because the socket recorded an error. The silent case is handled well: `timedOut_` is set, and the branch returns before `CollectError` is reached. In the other case the code falls through to `CollectError`, which looks in a queue that poll never writes to. The socket does know the reason, through `LastErrorCode`, but `WaitForSocket` only compares it with 0.

Take a server that resets the connection while the client waits for its first reply. Today `recv` returns -1 with `ECONNRESET`, no retry flag is set, `SSL_connect` fails and the plug-in most likely ends with code 0 and no text. With the errno kept, the handshake finds `ECONNRESET`, translates it to 10054, and stores `SSL_ERROR_SYSCALL` as `tlsErrorCode_` with "Connection reset by peer" as the text.

The obvious shortcut is to read errno in `ClientHandshake` after the loop. I do not trust that, because `SSL_connect` does more work after the callback returns, and `OnLog` runs before the failure branch; either may change errno. The callback is the one place where the value is certain, so I keep it in `TSocketBioState`, next to the end-of-file flag. Pushing an entry into OpenSSL's queue from the callback would be another way, but it would also affect how `SSL_get_error` classifies failures in reads and writes, and I do not want to disturb that.

Read and write need the same judgement, so a small member function of the state makes it: not ready means retry, anything else negative is a failure to remember. It keeps only the first failure. If a `recv` reports a reset and a later `send` fails with `EPIPE`, the reset is the cause and the second error only a consequence. The state belongs to one BIO, and each handshake makes a new one, so an old failure cannot leak into the next attempt.

To reach the state from the handshake I go through `SSL_get_rbio`. The same BIO is set for both directions, but OpenSSL may put a buffering BIO in front of the write side during a handshake, and the data pointer of that one is not ours. The read side is the safe choice, and it also covers failures of `send`, since both callbacks share one state.

OpenSSL's own error must still win. A protocol failure such as an alert or a refused version leaves an entry in the queue, and that is more precise than anything the socket can say. So `CollectError` runs first, as today, and the socket's reason is used only when the code is still 0 and a socket code is known. When neither source knows anything, I leave code 0 alone: a nonzero code with an empty text would probably make the socket show an empty description, which is worse than a generic one.

For the text I use `GetErrorDesc` rather than `strerror`. The rest of the network layer speaks in Winsock-numbered codes with fixed English texts, and `WinsockCodeFromErrno` already maps errno into that table. A failed wait gives such a code directly, so both routes end in the same vocabulary. The socket code is taken inside the loop, before `OnLog` can run, because a log hook might use the socket and change its last error.

The second symptom is in `TlsRead` and `TlsWrite`. Both call `SSL_read` or `SSL_write` and then `SSL_get_error`, which looks at the thread's error queue whenever the result is not positive. OpenSSL therefore requires the queue to be empty before the I/O call, and neither function ensures that. Any OpenSSL call that failed on this thread without being cleaned up, on another connection or in a certificate routine, can be blamed on the current read.

Suppose one unrelated entry is queued and `TlsRead` is called on a connection that has no complete record yet. `SSL_read` returns -1 and really means want-read, for which the method's contract is to return 0 without an error. With the stale entry, `SSL_get_error` answers `SSL_ERROR_SSL` instead, and the caller gets a failed read on a healthy connection. If the queue is emptied first, the answer is want-read again and the result is 0. A write that only needs to wait for buffer space is affected in the same way.

The clearing belongs inside the loops, not above them. Between two attempts the plug-in may wait on the socket, and that wait fires the heartbeat hook, which can run arbitrary program code. I apply the same rule to the `SSL_connect` loop, since its outcome is also classified by `SSL_get_error`. No information of ours is lost, because the errors of a failing call are queued after the clearing. Cleaning up at every possible source of leftovers would be endless; one call before each I/O operation is enough.

What must stay the same is the time-out path, which returns early with the SSL error kind and no text, and the documented empty text after failed reads and writes; that is why the new text is set in `ClientHandshake` and not in `WaitForSocket`, which the other two share. A test should let a peer reset the connection during the handshake and check for a nonzero code and the reset text. Another should queue an OpenSSL error by hand before a read with nothing to deliver and expect 0 with `TlsErrorCode` 0. A silent server should still set `TimedOut()` and leave the text empty.

@@ -21,6 +21,7 @@
 #include <utility>
 
 #include "net/line_split.h"
+#include "net/socket_api.h"
 #include "net/tcp_socket.h"
 
 namespace mervo {
@@ -53,7 +54,31 @@
   // How many bytes of early have already been given to OpenSSL; it and early are reset together
   // once all are taken.
   std::size_t earlyTaken = 0;
+  // The errno of the first send or recv that failed for good; 0 while none has. OpenSSL is told
+  // only -1, and errno itself may have changed by the time SSL_connect returns.
+  int failure = 0;
+
+  // Judges the result of a send or recv, straight after the call. True when the socket was merely
+  // not ready, so the BIO has to ask for a retry. Of the real failures only the first is kept: a
+  // reset seen by recv is the cause, the EPIPE of a later send only its consequence.
+  bool NotReady(ssize_t result) {
+    if (result >= 0) return false;
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK) return true;
+    if (failure == 0) failure = err;
+    return false;
+  }
 };
+
+// The Winsock code of the failure kept by the connection's socket BIO; 0 when its sends and
+// receives have not failed. The read side is asked because OpenSSL may put a buffering BIO in
+// front of the write side during a handshake; both sides share one state.
+int SocketFailureCode(SSL* connection) {
+  BIO* bio = SSL_get_rbio(connection);
+  if (bio == nullptr) return 0;
+  const auto* state = static_cast<const TSocketBioState*>(BIO_get_data(bio));
+  return state != nullptr ? WinsockCodeFromErrno(state->failure) : 0;
+}
 
 // Retry flags are cleared first so a stale flag from an earlier call cannot turn a real error into
 // "want write". EINTR is retried, and EAGAIN sets the retry flag, so SSL_get_error reports
@@ -66,7 +91,7 @@
   do {
     r = ::send(state->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
   } while (r < 0 && errno == EINTR);
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+  if (state->NotReady(r)) BIO_set_retry_write(bio);
   return static_cast<int>(r);
 }
 
@@ -96,7 +121,7 @@
   // A return of 0 is the peer's end of TCP; OpenSSL sees 0 and can ask BIO_CTRL_EOF.
   if (r == 0) state->eof = true;
   // A non-blocking socket with nothing to read becomes SSL_ERROR_WANT_READ for the caller.
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+  if (state->NotReady(r)) BIO_set_retry_read(bio);
   return static_cast<int>(r);
 }
 
@@ -464,14 +489,26 @@
     SSL_set_tlsext_host_name(connection_, host.c_str());
 
   int r;
+  int error = SSL_ERROR_NONE;
+  // The Winsock code of the socket failure that ended the handshake; 0 when the socket reported
+  // none. It is taken inside the loop, before OnLog can run code that uses the socket.
+  int socketCode = 0;
   // Each want-read or want-write waits on the socket and retries. Any other error, or a failed
-  // wait, ends the loop with r < 1.
+  // wait, ends the loop with r < 1. The error queue is emptied before every attempt, because
+  // SSL_get_error consults it and the heartbeat of a wait may have run other OpenSSL calls.
   while (true) {
+    ERR_clear_error();
     r = SSL_connect(connection_);
     if (r == 1) break;
-    const int error = SSL_get_error(connection_, r);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
-    if (!WaitForSocket(error)) break;
+    error = SSL_get_error(connection_, r);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      socketCode = SocketFailureCode(connection_);
+      break;
+    }
+    if (!WaitForSocket(error)) {
+      socketCode = Owner().LastErrorCode();
+      break;
+    }
   }
   if (OnLog) OnLog("SSL CONNECT : " + std::to_string(r));
   if (r < 1) {
@@ -483,6 +520,13 @@
       return false;
     }
     CollectError();
+    // OpenSSL's own error is the more precise one and wins. It queues none when the socket failed
+    // under it or a wait failed; the socket's reason is given then, with the SSL error kind as
+    // the code. Without any known reason the code stays 0, so no empty text is reported.
+    if (tlsErrorCode_ == 0 && socketCode != 0) {
+      tlsErrorCode_ = error;
+      tlsErrorText_ = GetErrorDesc(socketCode);
+    }
     return false;
   }
   if (VerifyCert) {
@@ -532,6 +576,10 @@
     return -1;
   }
   while (true) {
+    // SSL_get_error consults this thread's error queue: an error left there by another call would
+    // turn a plain want-write into SSL_ERROR_SSL. Emptied on every pass, because the heartbeat of
+    // a wait may have run other OpenSSL calls.
+    ERR_clear_error();
     const int r = SSL_write(connection_, buffer, length);
     const int error = SSL_get_error(connection_, r);
     if (error == SSL_ERROR_NONE) return r;
@@ -560,6 +608,9 @@
     return -1;
   }
   while (true) {
+    // As in TlsWrite: a leftover error in the queue would make a read that merely has nothing to
+    // deliver yet look like a broken connection.
+    ERR_clear_error();
     const int r = SSL_read(connection_, buffer, length);
     const int error = SSL_get_error(connection_, r);
     if (error == SSL_ERROR_NONE) return r;
